The conversion tests leave gaps at the edges of the accepted input. The decimal test checks whether the non-throwing conversion accepts a text, but not the number it delivers, so a wrong value would pass. Decimals too small for a double, the ends of the double range, integers that would wrap in 32 or 64 bits, and several malformed hexadecimal and decimal texts have no case. Neither does parsing with an explicitly given separator while the default locale uses another, nor the naming of the text in a decimal failure. Please cover these with the conversions' present behaviour, so that a regression shows up.

The most serious gap is in `decimals()`. It calls `tryStrToFloat` with a local `result` that starts at 0 and compares the returned bool with `ok`. In the accepted branch it then compares only what `StrToFloat` returns with `value`. The number written to `result` is never looked at, so half of the table's promise for the non-throwing conversion is untested.

An example makes this concrete. Take the text "1234.5" and suppose `tryStrToFloat` returned true but left `result` at 0. Under the present lines the bool matches, `StrToFloat` gives 1234.5, and the row passes. With `QCOMPARE(result, value)` in the accepted branch, the same row fails because 0 is not 1234.5. For a correct conversion both comparisons see 1234.5 and the row passes as before.

I keep the comparison inside the accepted branch. In refused rows `value` is only a filler, and the declared contract says that the function returns false when the text does not convert, without saying what `result` holds then. Checking `result` after a refusal would pin something that nobody promises.

The second gap is the lower end of the double range. The decimal rows stop at "1e400", whose comment says that overflow is a failure and not infinity. The contract in the header treats the other end the same way: "1e-400" is too small even for a subnormal double and is refused, while "1e-310" is a subnormal and is read. At present neither text has a row, so a conversion that quietly turned "1e-400" into 0 would go unnoticed. The new rows expect a refusal for "1e-400" and for its negative, and the value 1e-310 for the subnormal.

Underflow detection has a classic mistake: treating any zero result as too small. That is why I add "0" and "0.000" as accepted rows next to the subnormal one. Together they state that zero is a proper value, that a tiny non-zero number may still be read, and that a number which would collapse to zero is refused. `QCOMPARE` on doubles allows a small relative tolerance, but the tolerance scales with the operands, so 1e-310 still does not compare equal to 0.

At the upper end, "1e400" is far outside the range, and a loose limit would still refuse it. I add the largest finite double, written as "1.7976931348623157e308" and compared with `std::numeric_limits<double>::max()`, and "2e308" just beyond it. A negative "-1e400" covers a check that only looks for positive infinity. The file already uses `std::numeric_limits` for the smallest int, so the style stays the same.

For integers in decimal digits, the existing out-of-range rows are one above the largest value, one below the smallest, and "99999999999". Those catch a wrong bound but say little about wraparound. 18446744073709551617 is 2^64 + 1, so an unsigned 64-bit accumulator without its own overflow check would end at 1, which is well inside the int range. 4294967301 is 2^32 + 5 and would become 5 if it were cut to 32 bits. Both must be refused, since the header demands a value within the signed 32-bit range.

The opposite mistake is to limit the number of digits instead of the value. "0000000003000" has thirteen digits but the value 3000, so it belongs among the accepted rows. It sits right after the wraparound rows, because the contrast explains both.

The hexadecimal rows need similar attention. "$FFFFFFFF" checks that the pattern is two's complement, but a pattern with only the top bit set is the actual boundary, and "$80000000" must give -2147483648. "$0" matters because leading zeros do not count towards the limit of eight digits: code that strips them and then finds no digits left could confuse it with "$" alone. I also add "$1G", "$-10", "$x10" and "$10 " as refusals. The contract wants hexadecimal digits straight after the prefix and nothing after them.

The malformed decimals follow from the described form: blanks around, an optional sign, digits with at most one separator, and an exponent. So "-", "--5", "- 5", "1 2", "1e-", "e5", "1e2.5" and "-inf" are refused, while "+7" and "-.5" are read. I leave out full-width digits in decimals, because the header does not mention them for that conversion and I would have to guess.

The last functional gap is the overload of `StrToFloat` that takes the separator, which exists for loops that convert many numbers. `decimalSeparatorFollowsLocale` covers the version that asks the default locale. The danger with the other one is that it might consult the locale after all, and a test under a matching locale could not reveal that. I therefore run each text under both the C locale and the German one, so that one of the two always disagrees with the given separator. With the separator ",", "1234,5" must give 1234.5 under both locales, and "1234.5" must be refused under both.

I considered reusing the `decimals()` table for this with an added separator column. That would make every existing row carry a constant, and `decimals()` pins one locale on purpose because it calls `StrToFloat` without a separator. A separate table is clearer. Changing the default locale inside the loop is safe even when a check fails halfway, because the file's opening comment already promises that the locale is put back after each row. That same comment says that `StrToFloat` depends on the default locale, so it needs a remark that the version with a given separator does not.

Finally, `failureNamesTheText` checks the message only for `StrToInt`. The header promises the same for `StrToFloat`, and it makes that promise for values out of range as well as for texts of the wrong form. The new decimal counterpart uses "12abc", "1.2.3", "1e400" and "1e-400", and it catches the exception by hand in the same way. I check that the message contains the text itself and not a particular quoting or sentence, because the header promises only that the text is named.

Each expectation here follows from the header's description or from a neighbouring row, so the program should pass as it stands. No existing row changes its text or expected value, and the checks in `decimals()` remain, with one more beside them.

@@ -3,7 +3,8 @@
  * what value, and which are refused. Qt Test calls each test method once per row of its _data
  * method, and QFETCH picks the columns by name. The throwing and the non-throwing conversion get
  * the same text, so they must agree. StrToFloat depends on the process-wide default locale, which
- * is therefore saved before each row and put back after it.
+ * is therefore saved before each row and put back after it. The StrToFloat that is given a separator
+ * must not depend on it.
  */
 #include "platform/Convert.h"
 
@@ -26,6 +27,10 @@
     void decimals_data();
     void decimals();
     void decimalSeparatorFollowsLocale();
+    void givenSeparatorIgnoresLocale_data();
+    void givenSeparatorIgnoresLocale();
+    void decimalFailureNamesTheText_data();
+    void decimalFailureNamesTheText();
     void failureNamesTheText();
 
 private:
@@ -65,6 +70,11 @@
     QTest::newRow("one above largest") << "2147483648" << false << 0;
     QTest::newRow("one below smallest") << "-2147483649" << false << 0;
     QTest::newRow("eleven digits") << "99999999999" << false << 0;
+    // 2^32 + 5 and 2^64 + 1: cut to 32 or 64 bits they would be 5 and 1, which look valid.
+    QTest::newRow("wraps in 32 bits") << "4294967301" << false << 0;
+    QTest::newRow("wraps in 64 bits") << "18446744073709551617" << false << 0;
+    // The value is limited, not the number of digits.
+    QTest::newRow("thirteen digits with leading zeros") << "0000000003000" << true << 3000;
     QTest::newRow("dollar hex") << "$7FFFFFFF" << true << 2147483647;
     // All 32 bits set: 4294967295 - 4294967296 = -1.
     QTest::newRow("hex pattern is two's complement") << "$FFFFFFFF" << true << -1;
@@ -77,6 +87,14 @@
     // This needs 33 bits. The row above also has nine digits, but leading zeros do not count
     // towards the limit.
     QTest::newRow("nine significant hex digits") << "$100000000" << false << 0;
+    // Only the top bit set: 2147483648 - 4294967296 = -2147483648.
+    QTest::newRow("hex top bit") << "$80000000" << true << std::numeric_limits<int>::min();
+    // A zero is a digit even though it is not a significant one.
+    QTest::newRow("hex zero") << "$0" << true << 0;
+    QTest::newRow("letter past F") << "$1G" << false << 0;
+    QTest::newRow("sign after dollar") << "$-10" << false << 0;
+    QTest::newRow("two hex prefixes") << "$x10" << false << 0;
+    QTest::newRow("trailing blank after hex") << "$10 " << false << 0;
     QTest::newRow("0x alone") << "0x" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
     QTest::newRow("minus alone") << "-" << false << 0;
@@ -127,6 +145,15 @@
     QTest::newRow("blanks around") << " 12 " << true << 12.0;
     // Below 2^53 = 9007199254740992, so a double holds it exactly.
     QTest::newRow("sixteen digits") << "1234567890123456" << true << 1234567890123456.0;
+    QTest::newRow("plus sign") << "+7" << true << 7.0;
+    QTest::newRow("sign and leading point") << "-.5" << true << -0.5;
+    // A zero that is written as one must not be taken for a value too small for a double.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with fraction") << "0.000" << true << 0.0;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << true
+                                    << std::numeric_limits<double>::max();
+    // Below the smallest normal double, about 2.2e-308, but a subnormal one still holds it.
+    QTest::newRow("subnormal") << "1e-310" << true << 1e-310;
     QTest::newRow("point alone") << "." << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << " " << false << 0.0;
@@ -141,6 +168,19 @@
     QTest::newRow("hex") << "$10" << false << 0.0;
     // The largest double is about 1.8e308; overflow is a failure, not infinity.
     QTest::newRow("beyond double") << "1e400" << false << 0.0;
+    QTest::newRow("beyond double, negative") << "-1e400" << false << 0.0;
+    QTest::newRow("just beyond double") << "2e308" << false << 0.0;
+    // The smallest subnormal double is about 4.9e-324; underflow is a failure, not zero.
+    QTest::newRow("below subnormal") << "1e-400" << false << 0.0;
+    QTest::newRow("below subnormal, negative") << "-1e-400" << false << 0.0;
+    QTest::newRow("negative inf") << "-inf" << false << 0.0;
+    QTest::newRow("minus alone") << "-" << false << 0.0;
+    QTest::newRow("two signs") << "--5" << false << 0.0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0.0;
+    QTest::newRow("signed exponent without digits") << "1e-" << false << 0.0;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0;
+    QTest::newRow("fraction in exponent") << "1e2.5" << false << 0.0;
 }
 
 void TestConvert::decimals()
@@ -154,10 +194,12 @@
     QLocale::setDefault(QLocale::c());
     double result = 0;
     QCOMPARE(platform::tryStrToFloat(text, u".", result), ok);
-    if (ok)
+    if (ok) {
+        QCOMPARE(result, value);
         QCOMPARE(platform::StrToFloat(text), value);
-    else
+    } else {
         QVERIFY_THROWS_EXCEPTION(platform::ConversionFailure, platform::StrToFloat(text));
+    }
 }
 
 void TestConvert::decimalSeparatorFollowsLocale()
@@ -166,6 +208,70 @@
     QCOMPARE(platform::StrToFloat(u"1234,5"), 1234.5);
     // The point groups digits in German, yet the text is refused rather than read as 12345.
     QVERIFY_THROWS_EXCEPTION(platform::ConversionFailure, platform::StrToFloat(u"1234.5"));
+}
+
+void TestConvert::givenSeparatorIgnoresLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("comma") << "1234,5" << "," << true << 1234.5;
+    QTest::newRow("trailing comma") << "5," << "," << true << 5.0;
+    QTest::newRow("leading comma") << ",5" << "," << true << 0.5;
+    QTest::newRow("comma and exponent") << "2,5E-3" << "," << true << 0.0025;
+    QTest::newRow("point") << "1234.5" << "." << true << 1234.5;
+    QTest::newRow("point where comma is given") << "1234.5" << "," << false << 0.0;
+    QTest::newRow("comma where point is given") << "1234,5" << "." << false << 0.0;
+    QTest::newRow("grouping before comma") << "1.234,5" << "," << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << "," << false << 0.0;
+    QTest::newRow("comma alone") << "," << "," << false << 0.0;
+}
+
+void TestConvert::givenSeparatorIgnoresLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+
+    // One of the two locales always has another separator than the given one.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        double result = 0;
+        QCOMPARE(platform::tryStrToFloat(text, separator, result), ok);
+        if (ok) {
+            QCOMPARE(result, value);
+            QCOMPARE(platform::StrToFloat(text, separator), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(platform::ConversionFailure,
+                                     platform::StrToFloat(text, separator));
+        }
+    }
+}
+
+void TestConvert::decimalFailureNamesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters after") << "12abc";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("beyond double") << "1e400";
+    QTest::newRow("below subnormal") << "1e-400";
+}
+
+void TestConvert::decimalFailureNamesTheText()
+{
+    QFETCH(QString, text);
+
+    QLocale::setDefault(QLocale::c());
+    try {
+        platform::StrToFloat(text);
+        QFAIL("no failure");
+    } catch (const platform::ConversionFailure &failure) {
+        QVERIFY(failure.message().contains(text));
+    }
 }
 
 void TestConvert::failureNamesTheText()
